CutRegion only takes a region away properly when the region and the rings have the same vertices along their shared outline. Where one side has a vertex partway along the other's edge, the shared stretch stays in the result. It should be cut there too.

Cut collects the edges of the rings as they stand, then the edges of the region reversed. An edge of the region cancels only against the same edge of a ring run the other way. That comparison works on whole edges, so two edges that overlap over part of their length never match, and both survive into the walked result. The header promises a region whose outline is shared "in part", and a caller should not have to prepare the vertices first to get that.

Take the square (0,0), (0,2), (2,2), (2,0), (0,0) and the region (1,0), (2,1), (2,0), (1,0). Today there are four square edges and three region edges, and no pair is equal. The walk then probably returns the full square of area 4 and a separate anticlockwise triangle of area -0.5 along its border. With the points shared first, the square gains (2,1) and (1,0), two pairs of edges cancel, and five edges remain that bound one ring of area 3.5.

Insert, the helper behind InsertPointsOnRing, already puts points on the segments they lie on, so I use it in both directions instead of teaching the cancelling step about partial overlaps. The order matters. The region's outline first receives the points of all the rings together, and each ring then receives the points of that extended outline. If the rings took only the region's original points, a hole vertex touching an edge shared by the outer ring and the region would split the region's edge but not the outer ring's, and a pair that cancels today would stop cancelling. I work on copies, because both arguments are const.

Insert skips a point that coincides with a segment's end within kSHPTolerance, so inputs whose vertices already match produce the same edges as before. Vertices that differ slightly within that tolerance still do not cancel. One visible effect is that a region merely touching a ring's edge at a point leaves a vertex there. A test should pin down the square above, the opposite case where a ring vertex lies inside a region edge, and a hole touching a shared edge.

@@ -387,13 +387,24 @@
 
 std::vector<TRingPoints> Cut(const std::vector<TRingPoints>& rings, const TRingPoints& region)
 {
+  // Each outline gets the points of the other that lie on it, so that an edge
+  // shared over part of its length cancels there. The rings come last: a point
+  // one ring puts on the region's outline goes to the others along it too.
+  std::vector<TSHPPoint> points;
+  for (const TRingPoints& r : rings)
+    points.insert(points.end(), r.begin(), r.end());
+  TRingPoints outline = region;
+  Insert(outline, points);
+  std::vector<TRingPoints> noded = rings;
+  for (TRingPoints& r : noded)
+    Insert(r, outline);
   std::vector<TEdge> all;
-  for (const TRingPoints& r : rings)
+  for (const TRingPoints& r : noded)
     for (std::size_t i = 0; i + 1 < r.size(); ++i)
       all.push_back({r[i], r[i + 1]});
   const std::size_t own = all.size();
-  for (std::size_t i = region.size(); i-- > 1;)
-    all.push_back({region[i], region[i - 1]});
+  for (std::size_t i = outline.size(); i-- > 1;)
+    all.push_back({outline[i], outline[i - 1]});
   // An edge of the region cancels the same edge of the rings run the other way.
   std::multimap<std::pair<TVertexKey, TVertexKey>, std::size_t> open;
   for (std::size_t e = 0; e < own; ++e)
